The window tests check too little of what a failed save leaves behind. A save that fails again on the next try isn't covered, and neither is Exit when the save behind its question fails. After a failure while opening another file or closing the window, the tests don't look at the bytes on disk. After a failed restore, they don't look at the edited table or at whether Save is still available. Please pin these cases down: the user's changes must survive, and a file that was never written must keep its content. The program's behaviour stays as it is.

A failed save is the moment when an editor can lose work, so what remains afterwards matters more than the message. The tests already provoke such failures, but they check the aftermath unevenly. After the direct Save they compare the bytes of the file and look for a leftover backup. After a failure behind the question of opening or closing, they settle for the state of the window.

The first gap is repetition. After one failure, the next `ui.saveAction()->trigger()` is expected to succeed, so a failure that follows a failure is never tried. That is a real situation, because a folder that refuses a file once will probably refuse it again. I want a second failing try between the first one and the successful one, started from the tool button this time, since the button and the menu item are two ways to the same command. It should give the same message text as the first, leave the available commands as they were, keep "changed" in the table, and leave the file and the backup's absence alone. The last save then becomes the third try, so the comment that calls it the second has to follow.

The second gap is the question that comes before another file is opened. Those lines check that Save is still available and that the last message starts with "Error while saving!". Suppose a fault made the failed save empty the first file. The present checks at that point would still hold, and the following Yes would write the file anew and hide the damage. With a comparison of `ReadBytes(first)` against `threeEntries`, an empty string meets the three entries and the test fails at the right place. I also count the messages there: the question answered with Cancel, the question answered with Yes and the error make 3, so a question asked twice would show.

Closing has the same weakness, and Exit adds another. `close()` returns false when the window refuses, but the file and the message are not looked at after that. Exit is run with a save that works, and `trigger()` returns nothing that a test could check. If Exit hid the window whatever became of the save, the present lines would pass, because they expect it to be gone anyway. A run of Exit with one failing create has to leave `isVisible()` true and "typed but not applied" in the table. The Exit that succeeds comes after it, with a new Yes queued.

The failed restore is different, because there the file itself may be damaged and must not be compared with its old bytes. The present lines check that the message names the backup and that the backup holds `threeEntries`. What they leave out is the other copy of the user's work, the table in the window. After the deletion it should have 3 rows, the heading and two entries, with "twenty" first, the file name should still be `path`, and Save should still be available. I don't try another save from there, since what it would do with the existing backup is a separate question.

For the new failures I use `FailingCreates` with a count of 1, each in a block of its own, as the lines about closing do. A count of -1 would refuse later creates of the same path as well, which might also hit an attempt to put the file back and so test something else. One hook per try keeps the tries alike and makes sure the next one starts without a fault.

I considered a separate test that runs through all the ways of saving. It would have to repeat the opening, editing and answering that these tests already do, and the state after a failure is most telling when the same window goes on to succeed. So the checks belong where the failures already happen.

The expectations should hold with the program as it is. `Document::Modified()` compares the saved position with the current one, and a failed save probably leaves both alone, which keeps Save available. Exit runs into the same question as closing, so a refused close should keep the window there too. No helper has to change, and the existing checks stay.

@@ -172,8 +172,21 @@
     EXPECT_EQ(ReadBytes(path), threeEntries);
     EXPECT_FALSE(Exists(dir.File("textdb_en.qbk")));
 
+    {
+        // A second failure in a row, from the button this time. It must do no more harm than the
+        // first: same message, same commands, and the edit still in the table.
+        FailingCreates failing(path, 1);
+        ui.saveButton()->click();
+    }
+    EXPECT_EQ(Available(), before);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(Cell(2, 1), "changed");
+    EXPECT_EQ(ReadBytes(path), threeEntries);
+    EXPECT_FALSE(Exists(dir.File("textdb_en.qbk")));
+
     ui.saveAction()->trigger();  // tried again, it succeeds and the backup goes
-    // The second try writes the change made before the failure; nothing had to be typed or applied
+    // The third try writes the change made before the failures; nothing had to be typed or applied
     // again.
     EXPECT_EQ(ReadBytes(path), TextDbBytes({{10, "changed"}, {20, "twenty"}, {30, "thirty"}}));
     EXPECT_FALSE(Exists(dir.File("textdb_en.qbk")));
@@ -199,6 +212,12 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(dir.File("textdb_en.qbk"))));
     // The backup holds the state before the deletion, with all three entries.
     EXPECT_EQ(ReadBytes(dir.File("textdb_en.qbk")), threeEntries);
+    // The window holds the state after it: the heading and two entries, still to be saved into the
+    // same file.
+    EXPECT_EQ(mainWindow.document().Table().RowCount(), 3);
+    EXPECT_EQ(Cell(2, 1), "twenty");
+    EXPECT_EQ(mainWindow.document().CurrentFileName(), path);
+    EXPECT_TRUE(ui.saveAction()->isEnabled());
 }
 
 // Opens, edits and saves a text database and both sizes of car file, and compares whole files, so
@@ -290,6 +309,11 @@
     // the user had asked to keep it.
     EXPECT_TRUE(ui.saveAction()->isEnabled());
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("Error while saving!\n"));
+    // The question answered with Cancel, the one answered with Yes, and the error.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    // Checked before the next Yes, which writes the file anew and would hide any damage.
+    EXPECT_EQ(ReadBytes(first), threeEntries);
+    EXPECT_FALSE(Exists(dir.File("textdb_en.qbk")));
 
     dialogs.answers = {MessageAnswer::Yes};
     Open(second);
@@ -328,9 +352,22 @@
         dialogs.answers = {MessageAnswer::Yes};
         EXPECT_FALSE(mainWindow.close());  // the save failed: the window stays with the changes
     }
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(dialogs.messages.back().text.startsWith("Error while saving!\n"));
+    EXPECT_EQ(ReadBytes(path), threeEntries);
+    EXPECT_TRUE(ui.saveAction()->isEnabled());
+    EXPECT_TRUE(ui.exitAction()->isEnabled());
+    {
+        // Exit gives no result back, so a refusal shows only in the window that stays.
+        FailingCreates failing(path, 1);
+        dialogs.answers = {MessageAnswer::Yes};
+        ui.exitAction()->trigger();
+    }
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(Cell(2, 1), "typed but not applied");
+    EXPECT_EQ(ReadBytes(path), threeEntries);
     EXPECT_TRUE(ui.saveAction()->isEnabled());
     dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(ui.exitAction()->isEnabled());
     // Exit runs into the same question; the Yes set above saves the change, and after that the
     // window may close.
     ui.exitAction()->trigger();  // Exit
